An unknown option is refused without a hint, even when the user plainly meant an existing long one. When the word is one letter off, or has one dash instead of two, the error should also name that option. Single-letter and per-stream words keep today's message.

When no row of the option table matches a word, parseCommandLine throws a UsageError made of "unknown option " and shown, and that is the whole message. The options vector is in scope at that point, so the information for a better message is available but unused. Two slips are easy to make. One is a dropped or mistyped letter, as in --overwite. The other is a single dash before a long name, as in -quiet, which is natural because the parser already takes one dash for FFmpeg's per-stream spelling.

I only extend the text of the error. Accepting the near match as if it had been typed correctly would be risky, because a guess could switch on overwriting. The comparison skips the common start and the common end of the two names, then requires at most one character left over on each side. That covers one letter added, missing or wrong without a full edit-distance table. Two swapped letters leave two characters on each side, so they get no hint, which I accept to keep the guesses conservative.

With overwriteOption() in the table, --overwite gives "unknown option --overwite" today and will give "unknown option --overwite (did you mean --overwrite?)". With quietOption() there, -quiet will end in "(did you mean --quiet?)". An exact name wins over a near one, so a table holding two similar names still suggests the right one. Any =value is cut off before comparing, so it cannot hide a match. One-letter words say too little to guess from, and a word with a colon could be steered to a different stream, so both keep the bare message.

The exception type and the start of the message stay as they are, so callers that catch UsageError are unaffected. A test should pin both examples, a far-off word such as --zebra with no hint, and -c:a against a table holding c:v, also with no hint. It should also check that an exact name with one dash beats a similar name earlier in the table.

@@ -44,6 +44,28 @@
         if (s.shortName != 0 && s.shortName == name) return &s;
     }
     return nullptr;
+}
+
+// True when the names are equal or differ by one letter added, missing or wrong.
+bool nearlyEqual(const std::string& a, const std::string& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    for (size_t tail = 1; same < shorter && a[a.size() - tail] == b[b.size() - tail]; ++tail) ++same;
+    return a.size() - same <= 1 && b.size() - same <= 1;
+}
+
+// The end of the message for an unknown option: the long option probably meant, or nothing. One
+// letter is too little to guess from, and a word with a colon may mean another stream.
+std::string suggestion(const std::vector<OptionDef>& options, const std::string& shown) {
+    std::string given = shown.substr(shown.compare(0, 2, "--") == 0 ? 2 : 1);
+    given = given.substr(0, given.find('='));
+    if (given.size() < 2 || given.find(':') != std::string::npos) return "";
+    const OptionDef* meant = findLong(options, given);
+    for (const OptionDef& s : options) {
+        if (meant == nullptr && nearlyEqual(given, s.name)) meant = &s;
+    }
+    return meant == nullptr ? "" : " (did you mean --" + std::string(meant->name) + "?)";
 }
 
 // "29.97", "29.97003", "59.94", "25.0": within 1/10000 of 30000/1001 or
@@ -115,7 +137,7 @@
             // FFmpeg's spelling of per-stream options: "-c:v NAME".
             option = findLong(options, word.substr(1));
         }
-        if (option == nullptr) throw UsageError("unknown option " + shown);
+        if (option == nullptr) throw UsageError("unknown option " + shown + suggestion(options, shown));
         if (line.has(option->name)) throw UsageError("option " + shown + " given twice");
         if (!option->takesValue) {
             if (hasInlineValue) throw UsageError("option " + shown + " takes no value");
